When a caller starts a program and lets the handle go while the program still runs, nobody collects that child's exit status afterwards. Once it ends, it stays in the process table as a defunct entry for as long as our application runs, and these entries add up over a long session. Starting a converter or a media player already works this way. We want such children to keep running as they do today, but the ones that have ended should be cleaned up no later than the next time we start a program or open a file. Handles that are kept must report the same states and exit codes as now.

At present the only place that calls `waitpid` for a started child is `TPosixChild::Running`. It asks with `WNOHANG`, and a successful answer both delivers the status and reaps the child. That is fine while somebody holds the handle and keeps asking. `TPosixChild` has no destructor of its own, so when the handle goes, the `pid_` goes with it and no code is left that knows which child to wait for.

This is a normal way to use the interface, not a mistake by callers. I know that the main form starts a converter and only tests the result for null, and that it starts a player and only compares the result with `nullptr`. In both cases the temporary `unique_ptr` is destroyed at the end of the expression, when the child has probably only just begun to run. The tools menu calls `Close` and then `WaitForExit(1000)`, so a tool that needs longer than that to shut down can probably lose its handle while it is still alive as well.

Take a child with the example id 4321 that runs for one second and exits with 0, and whose handle is dropped at once. Under the present lines nothing asks about 4321 again. After one second the kernel keeps its entry as a zombie, and the next `Start` spawns another process without looking at it. Ten such starts leave ten entries until our own process ends. With the new lines, the destructor finds that `Running` is true and puts 4321 on a list. The next `Start` calls `waitpid` for 4321, gets the id back, and takes it off the list.

A kept handle must not notice any of this. For a child that exits with 7, `Running` today stores 7 in `exitCode_` and sets `ended_`, and `ExitCode` returns 7 from then on. I move the `waitpid` call and its interpretation into a free function, `Collect`, which both the handle and the list use. `Running` then sets `ended_` from its result, so `ExitCode` still returns 7. A child killed by a signal still gives -1, because `WIFEXITED` is false for it.

`ECHILD` needs the same care in both users. It means that the status was collected somewhere else, and the handle counts that as ended with the code -1. For the list it has to mean that the id is dropped, because otherwise a dead id would be asked about forever. Since `Collect` returns true in that case, both get the right behaviour from one condition. While the child still runs, `waitpid` returns 0, `Collect` returns false and leaves the exit code alone.

The shortest alternative would be to ignore `SIGCHLD` for the whole process, so that the kernel discards every status. That would also destroy the exit codes that `Running` depends on: a kept handle would run into `ECHILD` and report -1 instead of 7. It could also disturb other code in the process that waits for children, probably including `QProcess`. A `waitpid` for any child has a similar flaw, because it could take a status that belongs to a live handle. So I ask only about ids whose handle is gone.

Another option is a thread per dropped child that blocks in `waitpid`. It would collect the status at once, but a player left open for an hour would occupy a thread for that hour, and those threads would have to be dealt with at shutdown. A few finished entries that wait for the next user action cost almost nothing. What matters is that they do not pile up, and a sweep at each start is enough for that. I also sweep whenever another id joins the list, and before a file is handed to `xdg-open`, since that is an equally natural moment.

In `Start` the sweep comes first, before the new process is spawned. It frees process table entries just before one is needed. It also drops an id that was reaped elsewhere before the kernel can give the same number to the child we are about to create. If the sweep came after the spawn, such a stale entry could match the new child and take the status away from its new handle.

The destructor goes through `Running` instead of adding the id blindly. If the handle has already seen the end, `ended_` is set and the id may already belong to another process, so it must not reach the list. If the child has ended but nobody has asked yet, `Running` reaps it there and then, and nothing needs to be remembered. The destructor sends no signal, so a dropped child runs on as before.

Handles may be dropped on a different thread from the one that starts programs, so the list has its own mutex. Every `waitpid` in a sweep uses `WNOHANG`, so the lock is held only for a short pass over the ids. The lifetime of the list matters too. A handle stored in a global object can be destroyed after a function-local static has gone, and its destructor would then touch a dead mutex and vector. I therefore allocate the list once and never destroy it, which leaves one small object behind at exit.

One effect can be noticed from outside. Code that notes `Id`, drops the handle and later calls `waitpid` on that id itself may now get `ECHILD`, because we collected the status first. Such code would be working around the present gap, and I know of no caller that does it.

A test should start a short sleeping child, note its id, drop the handle while it runs, let it finish, and start a second program. After that, `waitpid` on the first id should fail with `ECHILD`, whereas today it would return the id. A second case should drop a handle and check that the child is still alive right after another start, so that the sweep is shown to leave running children alone. A third should hold a handle to a child that exits with 7 while other handles are dropped and other programs start, and still read 7 from it.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, follows them with waitpid and hands files to xdg-open.
  * StartProcess and ShellOpen refuse empty input, then go through the installed launcher or, when
  * none is set, the real one. A child's state is learnt only by asking: its other calls go through
- * Running, which collects the exit status once and remembers it.
+ * Running, which collects the exit status once and remembers it. A child that still runs when its
+ * handle goes is put on a list; later starts and opens collect those on it that have ended.
  */
 #include "platform/win/Process.h"
 
@@ -12,32 +13,79 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace win {
 namespace {
 
+// Asks once whether the child has ended; WNOHANG answers at once. True also means that the child is
+// reaped and its id is free, so the caller must not use the id for a waitpid or kill again.
+// exitCode is set only when the answer is true.
+bool Collect(pid_t pid, int32_t& exitCode) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the status was collected elsewhere; the child counts as ended, with the
+    // unknown code -1.
+    if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+    exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The children that still ran when their handle went. Nobody asks for their exit code any more, but
+// each stays in the process table as a zombie until its status is collected.
+class TAbandonedChildren {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Sweep();
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended and forgets them; the others run on undisturbed.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Sweep();
+    }
+
+private:
+    // The caller holds mutex_. Only the listed ids are asked about, never "any child", so no
+    // status is taken from a handle that is still in use.
+    void Sweep() {
+        const auto ended = [](pid_t pid) {
+            int32_t unused = -1;
+            return Collect(pid, unused);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+TAbandonedChildren& AbandonedChildren() {
+    // Never destroyed: a handle kept in a global object may go later than a static would.
+    static TAbandonedChildren* const children = new TAbandonedChildren;
+    return *children;
+}
+
 class TPosixChild final : public TChildProcess {
 public:
     explicit TPosixChild(pid_t pid) : pid_(pid) {}
+    // The child runs on without its handle; the list sees to its exit status.
+    ~TPosixChild() override {
+        if (Running()) AbandonedChildren().Add(pid_);
+    }
     int64_t Id() const override { return pid_; }
     bool Running() override {
-        if (ended_) return false;
-        int status = 0;
-        // WNOHANG answers at once. A successful call also reaps the child and frees its id, so
-        // ended_ must stop any later waitpid or kill on it.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the status was collected elsewhere; the child counts as ended, with the
-        // unknown code -1.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            ended_ = true;
-            exitCode_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-        }
+        // Once the child is reaped its id is free, so ended_ must stop any later waitpid or kill.
+        if (!ended_) ended_ = Collect(pid_, exitCode_);
         return !ended_;
     }
     int32_t ExitCode() override { return Running() ? -1 : exitCode_; }
@@ -67,6 +115,9 @@
 class TRealLauncher final : public IProcessLauncher {
 public:
     std::unique_ptr<TChildProcess> Start(const TStartRequest& Request) override {
+        // Before the spawn, so that an id collected elsewhere is off the list before the new child
+        // can get the same one.
+        AbandonedChildren().CollectEnded();
         // argv needs writable strings, so the words are copied; the list must not change once
         // pointers into it are taken.
         std::vector<std::string> words{Request.Program};
@@ -88,6 +139,7 @@
         return std::make_unique<TPosixChild>(pid);
     }
     bool Open(const std::string& FileOrUrl, const std::string& WorkingFolder) override {
+        AbandonedChildren().CollectEnded();
         // True tells that xdg-open was started, not that the file was opened.
         return QProcess::startDetached("xdg-open", {QString::fromStdString(FileOrUrl)},
                                        QString::fromStdString(WorkingFolder));
